When the synthesizer fails while a music segment is already playing, the sound source reports failure but gives no reason: its error text stays empty. The same happens when the music cannot be stopped at the end. Failures at the start do have a text. In a long session, the user cannot tell which part failed or how far the music got. Both failures should give a readable message that says what went wrong, the time reached in the segment and the segment's length. If rendering has already failed, a later failure to stop must not replace that first message.

A music segment can fail in three phases: while it starts, while it renders and while it stops. Only the first has a text today. Inside the `try` block of `Start`, running out of memory or finding an empty instrument table goes through `Fail`, which stores the text that `ErrorText` returns. In `GenerateFrame`, a false result from `m_player->Render` leads to a bare `return false`, and in `Terminate` a false result from `m_player->Stop` does the same. `Prepare` clears the error text for each segment, so after either failure the text is normally an empty string.

The return values are right, because the mixer has to know that the source failed. What I need to add is the explanation. A fixed sentence would be the smallest answer, but "the synthesizer failed" helps little in a session that can run for hours. The source already knows `m_framesIntoSegment`, `m_segmentFrames` and `m_sampleRate`, so it can say where in the segment the failure happened without asking anything else.

The text therefore has to be composed at the moment of failure, and the constraint is the thread. A sound source runs on the mixer thread and is meant not to allocate while it plays, and both functions are `noexcept`, so a `std::bad_alloc` thrown there would end the program. I format into a local character array with `std::snprintf` and then assign the result to `m_message`, whose capacity is reserved during `Start`. The array and the reservation share one constant, `kFailureTextSize`, which is 160, so the assigned text always fits in the reserved room.

The reservation goes at the top of the existing `try` block, ahead of the player's `Init`. If it throws, the existing handler reports that there is not enough memory to play the music, and no synthesizer has been opened yet. Reserving after `Init` would leave an opened player behind with `m_playing` still false, and `Terminate` calls `Stop` only when `m_playing` is true. The reverse also holds: `m_playing` becomes true only after the reservation has succeeded, so both new messages always have their room.

`ErrorText` hands out a bare pointer, so the text must outlive the call that writes it. A local buffer would not, and a static one would be shared by every music track, so that one failure could overwrite another's text. `m_message` belongs to the source and already serves the failed start in this way. Its comment in the class declaration speaks only of a failed start, so that wording should be widened when the header is next touched.

For the times I want a form that people read directly: minutes and seconds, with hours in front once there are any. Whole seconds are precise enough, because the source asks the player for `kBlockFrames` frames at once, which is 2205 frames or 50 ms at 44100 Hz. The helper functions go into the unnamed namespace, since the class needs no new member for them. Both failure sites use the same sentence pattern, so position and length appear in the same order in each.

Take a segment of 26460000 frames at 44100 Hz whose rendering fails at frame 9040500. Under the present lines `GenerateFrame` returns false and the error text is empty. Under the new lines it still returns false, and the text is "The music stopped at 3:25 of 10:00: the synthesizer failed to render." If the failure comes 3725 seconds into a two-hour segment instead, the times read "1:02:05 of 2:00:00".

The two failures can also follow each other, because a synthesizer that cannot render may well refuse to stop cleanly. The render failure is then the real cause, and its message carries the time at which the sound was lost. `Terminate` therefore checks whether `m_errorText` already holds something and, if so, returns false without touching it. Only when the text is empty does it write its own message, for example "The music could not be ended at 10:00 of 10:00: the synthesizer did not close."

Nothing changes for playback that succeeds: the live values, the block size and the copying of samples stay as they are, and the formatting runs only after a failure. The return values are the same on both failing paths, and `m_playing` still stays true when `Stop` fails, so a later call tries again. If the mixer asks for another frame after a render failure, the same block is requested again, and another failure writes the same kind of text into the same storage.

A test can start a source on a music segment, close the synthesizer through `Player().Synth().Close()` and ask for a frame. `MidiSynth::Render` returns false on a closed synthesizer, and the player probably passes that on. The test should pin down the false result and the exact text, once for a position below an hour and once above it. It should also check that the text survives a following `Terminate`, and that a complete run without failures leaves `ErrorText` empty.

@@ -5,7 +5,10 @@
 #include "music/MidiSynth.h"
 #include "music/MusicPlayer.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,39 @@
 LiveProperties Live(CSegmentMusic& s) {
     return {{&s.m_harmony, &s.m_melody, &s.m_percussions, &s.m_drums, &s.m_ambience,
              &s.m_performers, &s.m_tempo}};
+}
+
+/// Room for the text of a failure during playback, its end mark included.
+constexpr std::size_t kFailureTextSize = 160;
+
+struct ClockText {
+    char text[32];
+};
+
+/// The whole seconds in `frames` as "M:SS", or as "H:MM:SS" from one hour on.
+ClockText Clock(uint64_t frames, uint64_t sampleRate) noexcept {
+    const unsigned long long total = frames / sampleRate;
+    const unsigned long long hours = total / 3600;
+    const unsigned long long minutes = total / 60 % 60;
+    const unsigned long long seconds = total % 60;
+    ClockText clock{};
+    if (hours)
+        std::snprintf(clock.text, sizeof(clock.text), "%llu:%02llu:%02llu", hours, minutes,
+                      seconds);
+    else
+        std::snprintf(clock.text, sizeof(clock.text), "%llu:%02llu", minutes, seconds);
+    return clock;
+}
+
+/// Writes "WHAT at POSITION of LENGTH: WHY." into `message` and returns its text. `message` must
+/// have kFailureTextSize reserved: the mixer thread calls this and must not allocate.
+const char* WriteFailure(std::string& message, const char* what, const char* why,
+                         uint64_t position, uint64_t length, uint64_t sampleRate) noexcept {
+    char text[kFailureTextSize];
+    std::snprintf(text, sizeof(text), "%s at %s of %s: %s.", what,
+                  Clock(position, sampleRate).text, Clock(length, sampleRate).text, why);
+    message = text;
+    return message.c_str();
 }
 
 } // namespace
@@ -38,6 +74,8 @@
     for (CSmartProperty* p : Live(segment).all)
         p->StartAutoGraph(m_sampleRate);
     try {
+        // A failure during playback writes its text without allocating.
+        m_message.reserve(kFailureTextSize);
         // The program-wide table never changes or goes away, so a music copied while it plays
         // never keeps a link to a table that is gone.
         const InstrumentTable& instruments = SharedInstrumentTable();
@@ -63,8 +101,14 @@
     if (!m_effectsActive)
         return true;
     if (m_playing) {
-        if (!m_player->Stop())
-            return false;
+        if (!m_player->Stop()) {
+            // After a failed rendering its text stays: that is where the trouble began.
+            if (*m_errorText)
+                return false;
+            return Fail(WriteFailure(m_message, "The music could not be ended",
+                                     "the synthesizer did not close", m_framesIntoSegment,
+                                     m_segmentFrames, m_sampleRate));
+        }
         m_playing = false;
     }
     return CSound::Terminate();
@@ -99,7 +143,9 @@
     if (m_bufferIndex > kBlockFrames - 1) {
         PushLiveValues();
         if (!m_player->Render(m_buffer.data(), kBlockFrames))
-            return false;
+            return Fail(WriteFailure(m_message, "The music stopped",
+                                     "the synthesizer failed to render", m_framesIntoSegment,
+                                     m_segmentFrames, m_sampleRate));
         m_bufferIndex = 0;
     }
     left = m_buffer[2 * m_bufferIndex];
